The account's pages and the notification bell reach a screen reader without a name: the page registration creates each widget and returns it as it is. Someone who relies on assistive technology cannot tell the download settings from the player settings, or learn that the icon in the top bar opens the notifications. Give the login page, the profile tab, the edit page, the plans, the three settings pages, the bell and its panel a Persian accessible name, and give the pages and the bell a short description too. Page names should match the titles used in navigation where one exists. Text a widget already sets for itself must survive.

The builders in registerAccountPages() construct a screen, hand it its dependencies and return it. None of them sets an accessible name or description, and notificationBell() does not either for the bell or the panel its factory creates. Unless a screen names itself, accessibleName() on the returned widget is an empty string, and a screen reader has no name of its own to speak for the page. I expect that the screens set no such text, but that still has to be checked in their sources.

The bell is the clearest case. It is a plain QWidget that overrides paintEvent and mouseReleaseEvent, so it is a drawn icon rather than a button with text. The present code creates it with new NotificationBell, gives it a panel factory and returns it. Nothing there says what the icon is for.

The registration is a good place for the fix because every one of these widgets passes through it. Setting the text inside each screen class would spread one concern over many files and would leave the wording hard to compare. Here the names and descriptions of the account's pages sit next to their routes, and somebody who registers another page sees the pattern at once.

For the tracked screens I do not want to invent names. PageDescriptor already carries a Persian title, and the pages namespace has a function for each of the six: profile(), editInformation(), subscription(), downloadSettings(), notificationSettings() and playerSettings(). Using that title keeps the spoken name equal to the one navigation uses, also when somebody rewords it later. Reading pageDescriptor() from the created screen would be an alternative, but then the helper would depend on the exact type createTrackedScreen returns. The present builders only need that result to convert to QWidget*, so I pass the descriptor in.

Login, the bell and the panel have no entry in that table. The login screen is not a tracked page, and the bell is a control, so their names are written out as Persian literals. I keep those literals at the point of use instead of adding descriptors, since a descriptor is how a screen names itself to the navigation controller, and these three have no business there.

The shared step is a small function template, withAccessibleText. It sets the name only when accessibleName() is empty and treats the description in the same way. That condition matters because a screen may set a better text in its constructor, and the registration should not overwrite it. A screen that sets its text later simply replaces ours, which is also the right result. The function returns the widget with its own type, because the panel factory has to return a NotificationsPanel* and not a QWidget*.

A second template, accountScreen, covers the six tracked screens. It moves the dependencies into createTrackedScreen, which until now receives them as temporaries, so the same constructor is selected as before. In particular, ProfileTab still gets a ProfileTabController::Dependencies and not a controller, and the existing comment about leaving the controller to initScreen() stays true. The services are still looked up inside the builder, when the page is opened, so the rule that they may be set after registration is unaffected.

Take the download settings route as an example. Today the builder returns the DownloadSettingsScreen directly, and with no text set by the screen both accessibleName() and accessibleDescription() are empty. With the new lines the name is pages::downloadSettings().title, and the description says in Persian that the page holds the downloader, the folder, the number of simultaneous downloads and the speed limit. If the screen had already named itself "X", the name would remain "X" and only the missing description would be filled in.

For the bell, accessibleName() goes from empty to "اعلان‌ها", and the description says that it opens and closes the list. The panel is created later, when the factory runs, so it has to be named inside the factory lambda. It gets "فهرست اعلان‌ها" and no description, because its tiles or its state text already carry the content. This is why the description parameter has an empty default. The inner lambda that calls fetchNotifications() stays as it is, so each fetch still looks up the service anew.

The descriptions are deliberately short. A screen reader may speak them every time the page is entered, so a list of every field would quickly become tiresome. I also leave out tooltips and any change of focus policy. Tooltips would alter what sighted users see, and making the bell focusable would change the tab order of the top bar, which is a separate decision that needs a visible focus mark as well. Accessible texts have no visual effect of their own, although a style sheet that selects on accessibleName could in theory react to them; I consider that unlikely here.

Four includes follow from this. PageDescriptor.h declares the pages functions, and I include it directly instead of relying on another header to bring it in. The templates also use QString, QWidget and std::move, so their headers are named too. The comment at the top of the file describes what a builder does, and it should now mention the accessible text, since that is a second duty beside connecting services. No signature that other code uses changes, and the application's call to account::registerAccountPages() needs no adjustment.

A test should build each route with its services in place and compare accessibleName() with the title of the matching descriptor, and check that the description is not empty. For login and the bell it should compare the literal names. The panel deserves its own check: open the bell with openNotificationsPanel() and read the name from panel(). The rule that an existing text wins lives in a file-local template, so it can only be tested through a screen that names itself. If none does, that rule has to rest on review of the two isEmpty() conditions.

@@ -4,6 +4,9 @@
  * helpers above it collect those services into the Dependencies struct a controller expects.
  * Services are passed as raw pointers or captured in callables, so the container keeps ownership
  * and must outlive the pages.
+ *
+ * The builders also give the pages, the bell and its panel the text a screen reader speaks for them.
+ * Tracked pages are named by the title of their page descriptor, the others by a text written here.
  */
 #include "features/account/registration/AccountPages.h"
 
@@ -20,11 +23,34 @@
 #include "features/account/settings/NotificationSettingsScreen.h"
 #include "features/account/settings/PlayerSettingsScreen.h"
 #include "features/downloads/manager/DownloadManagerService.h"
+#include "ui/navigation/PageDescriptor.h"
 #include "ui/navigation/PageRegistry.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <utility>
 
 namespace account {
 
 namespace {
+// Gives `widget` the name and the description a screen reader speaks for it. A text the widget has
+// already set for itself is kept. The widget comes back with its own type, so that a call can wrap
+// the expression that creates it.
+template <typename Widget>
+Widget* withAccessibleText(Widget* widget, const QString& name, const QString& description = QString()) {
+    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+    if (widget->accessibleDescription().isEmpty()) widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// A tracked screen built over `deps` and named by the title of `page`, so that the spoken name and
+// the one in the navigation stay the same.
+template <typename Screen, typename Deps>
+QWidget* accountScreen(Deps deps, const PageDescriptor& page, const QString& description) {
+    return withAccessibleText(createTrackedScreen<Screen>(std::move(deps)), page.title, description);
+}
+
 // The signed-in user's account as the account status service fetches it.
 auto fetchAccount() {
     // `&*` turns the container's holder into a plain pointer. The returned callable captures only
@@ -66,10 +92,13 @@
 // The bell gets a factory rather than a panel, so the panel and its controller are built only when
 // the factory is called. The inner lambda looks up the notifications service anew for each fetch.
 NotificationBell* notificationBell() {
-    auto* bell = new NotificationBell;
+    // The bell paints itself, so its purpose has to be put into words here.
+    auto* bell = withAccessibleText(new NotificationBell, QStringLiteral("اعلان‌ها"),
+                                    QStringLiteral("باز و بسته کردن فهرست اعلان‌ها"));
     bell->setPanelFactory([] {
-        return new NotificationsPanel(
+        auto* panel = new NotificationsPanel(
             new NotificationsPanelController([] { return notificationsServiceOf().fetchNotifications(); }));
+        return withAccessibleText(panel, QStringLiteral("فهرست اعلان‌ها"));
     });
     return bell;
 }
@@ -82,29 +111,41 @@
 // Must run before a route is opened, but the services may be set later, as long as they are there
 // when a page is built.
 void registerAccountPages() {
-    registerPage(routes::login, [](const PageArgs&) -> QWidget* { return new LoginScreen(loginDependencies()); });
+    // Login is not a tracked page and has no page descriptor, so its name is written out.
+    registerPage(routes::login, [](const PageArgs&) -> QWidget* {
+        return withAccessibleText(new LoginScreen(loginDependencies()), QStringLiteral("ورود به حساب کاربری"),
+                                  QStringLiteral("ورود سریع یا ورود با کد ارسالی ربات"));
+    });
     // Passing Dependencies rather than a controller selects the ProfileTab constructor that leaves
     // creating the controller to initScreen().
     registerPage(routes::profile, [](const PageArgs&) -> QWidget* {
-        return createTrackedScreen<ProfileTab>(ProfileTabController::Dependencies{fetchAccount()});
+        return accountScreen<ProfileTab>(ProfileTabController::Dependencies{fetchAccount()}, pages::profile(),
+                                         QStringLiteral("وضعیت حساب، آمار تماشا و میانبرها"));
     });
     registerPage(routes::editInformation, [](const PageArgs&) -> QWidget* {
-        return createTrackedScreen<EditProfileScreen>(editProfileDependencies());
+        return accountScreen<EditProfileScreen>(editProfileDependencies(), pages::editInformation(),
+                                                QStringLiteral("تصویر، جنسیت و مشخصات حساب"));
     });
-    registerPage(routes::subscription,
-                 [](const PageArgs&) -> QWidget* { return createTrackedScreen<PlansScreen>(plansDependencies()); });
+    registerPage(routes::subscription, [](const PageArgs&) -> QWidget* {
+        return accountScreen<PlansScreen>(plansDependencies(), pages::subscription(),
+                                          QStringLiteral("خرید یا تمدید اشتراک"));
+    });
     registerPage(routes::downloadSettings, [](const PageArgs&) -> QWidget* {
-        return createTrackedScreen<DownloadSettingsScreen>(downloadSettingsDependencies());
+        return accountScreen<DownloadSettingsScreen>(
+            downloadSettingsDependencies(), pages::downloadSettings(),
+            QStringLiteral("برنامه دانلود، پوشه، تعداد دانلود همزمان و محدودیت سرعت"));
     });
     registerPage(routes::notificationSettings, [](const PageArgs&) -> QWidget* {
         AppServices& s = AppServices::instance();
-        return createTrackedScreen<NotificationSettingsScreen>(
-            NotificationSettingsController::Dependencies{&*s.settingsService, &*s.accountStatusService});
+        return accountScreen<NotificationSettingsScreen>(
+            NotificationSettingsController::Dependencies{&*s.settingsService, &*s.accountStatusService},
+            pages::notificationSettings(), QStringLiteral("انتخاب رویدادهایی که ربات خبر می‌دهد"));
     });
     registerPage(routes::playerSettings, [](const PageArgs&) -> QWidget* {
         AppServices& s = AppServices::instance();
-        return createTrackedScreen<PlayerSettingsScreen>(
-            PlayerSettingsController::Dependencies{&*s.settingsService, &*s.externalPlayerService});
+        return accountScreen<PlayerSettingsScreen>(
+            PlayerSettingsController::Dependencies{&*s.settingsService, &*s.externalPlayerService},
+            pages::playerSettings(), QStringLiteral("انتخاب برنامه پخش ویدیوی آنلاین"));
     });
     // The bell is a widget, not a tracked screen, so it is returned without createTrackedScreen.
     registerPage(routes::notificationBell, [](const PageArgs&) -> QWidget* { return notificationBell(); });
